The tests for the file helpers say too little about what is left on disk. After a write they only count entries in the target's own folder, so a stray file in the folder above goes unnoticed, and a wrong count does not name the intruder. The payloads are short plain words, and an interrupted first write is not tried at all. The tests should check names and bytes in the folders they use after writing, setting aside and sweeping. They should also cover binary, long and empty contents, because these helpers hold the player's saves.

The write tests rest on two observations. They read the target back through `files::ReadAll`, and they use `std::distance` over a `directory_iterator` to require one entry in a folder. Together these do prove that the target is the only entry in that folder. They are weak in three other respects, though: what a failure tells the reader, which folder is looked at, and which bytes are tried.

The folder question is a real gap. In the replace test the target is `sub/save.json`, and the count covers `target.parent_path()` only. `WriteAtomic` promises to put its temporary in the same folder as the target. Suppose it put one in the folder above and left it there: `sub` would still hold one entry, the count would be 1, and the test would pass. The folder above has to be checked as well, and it should hold `sub` and nothing else.

The failure message is the second weakness. If `save.json.tmp-a1B2c3` stays beside `save.json`, the present check fails because 2 is not 1, and someone then has to reproduce the run to learn what the second entry is. If I compare a map from name to bytes, the same fault prints both names with their contents. An expected value of `save.json` holding `second` also reads as a plain statement of what the folder should look like.

So I want one small helper, `ContentsOf`, which returns a `FolderContents` map for a folder. A file appears under its name with its bytes, and a directory appears as its name plus a slash with an empty value. The slash matters because the sweep test keeps a directory called `folder.tmp-abcdef`, and a regular file of that name must not look the same. The helper is not recursive; a test that cares about a subfolder asks for that folder separately, as the replace test does.

The helper could call `files::ReadAll`, which would be shorter. I prefer a binary `std::ifstream`, because today the only view of what `WriteAtomic` wrote is through the other function under test. If the writer and the reader made matching mistakes, say both translating line ends, the round trip would look perfect. An independent reader breaks that symmetry. It also expects the stream to open, so an unreadable file is a failure and does not pass for an empty one. The `ReadAll` checks stay where they are, since they test the reader.

The next gap is the payloads. `first`, `second`, `old` and `new` cannot reveal a C string conversion or a text mode stream. With `head`, a NUL and `tail`, nine bytes in all, a writer that stopped at the NUL would store four bytes, and the present inputs would never show it. I write a sequence over one target: 100,000 letters, the nine bytes with the NUL, a mix of line ends with `\x1a` and `\xff`, and finally nothing. Going from long to short also shows that no tail of the earlier contents survives.

For that sequence I compare with `EXPECT_TRUE` on an equality and report the payload size. `EXPECT_EQ` would print the long string in full on a failure and bury the useful part. I also compare the optional from `ReadAll` directly with the expected string and avoid `value_or("")`. For the empty payload, `value_or("")` would turn a missing file into the very answer the test expects, while the direct comparison fails for `nullopt`.

The same distinction deserves a test of its own on the reading side. The comment in the missing file test says that no value is returned so that a caller can tell a missing file from an empty one, yet only the missing half is checked. I create an empty file with `std::ofstream`, so that `WriteAtomic` is not involved, and require a value that is an empty string. This follows from the declared contract, under which `nullopt` is for a file that is absent or unreadable.

Interrupted writes need two more situations. The present test has an old file to keep, but a first save has none. In that case the failed write must leave the folder empty, since both a partial target and a temporary would be wrong. The other situation is recovery: after the failure, the same write of `new` over `old` should go through and leave only `save.json` with `new`. The name of `FailNextWriteBeforeRename` suggests that the hook disarms itself after one write, but I do not want these tests to depend on that, so they pass `false` explicitly.

For `SetAside`, the present lines check that the target is gone and that the returned path holds `garbage`. They accept any name at all. The documented form is the old name followed by `.bad-` and a stamp, and it matters, because a file moved to something like `prefs.tmp-abcdef` would later match the pattern for leftovers. I check the `prefs.bad-` prefix and leave the stamp alone, since it varies. Then I write `fresh` to the old name and expect both files with their own bytes, which is the purpose of setting one aside. I do not set a second file aside within the same test, because what happens when two stamps coincide is not something I can state from the declaration.

The sweep test already checks which names exist afterwards, but not that the survivors are intact. I build the expected map from the cases not marked as removed, each holding `x`, plus the directory entry. I also run the sweep a second time before comparing. The first call returns 2, so the second has nothing left to take and must return 0. This shows that the returned number counts files that really went, and that repeated sweeps do not wear away finished files.

The expected maps need an extra pair of parentheses inside `EXPECT_EQ`, because the preprocessor splits macro arguments at commas within braces. The opening comment of the file speaks of counting directory entries, so it has to describe the comparison of whole folders instead. The new standard headers are `<fstream>`, `<iterator>` and `<map>`. No check becomes looser: each entry count gives way to an exact listing that implies it, and the parameterised cases run for both durabilities.

@@ -1,13 +1,16 @@
 /*
  * Exercises the file helpers in temporary folders and the device identifier parser on plain
- * strings. The parameterised tests run once for each durability, read back the target and count
- * directory entries to catch a stray temporary. The plain tests cover setting a file aside,
- * reading a missing one and sweeping leftovers. Each file test makes its own folder, so the counts
- * depend on that test's writes alone.
+ * strings. The parameterised tests run once for each durability, read back the target and compare
+ * the whole folder, names and bytes, to catch a stray temporary. The plain tests cover setting a
+ * file aside, reading a missing or an empty one and sweeping leftovers. Each file test makes its
+ * own folder, so what it finds there comes from that test's writes alone.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -17,6 +20,30 @@
 
 namespace fs = std::filesystem;
 using namespace engine;
+
+namespace {
+
+// The entries of a folder by name: a file with its bytes, a folder as "name/" with an empty value.
+using FolderContents = std::map<std::string, std::string>;
+
+// Reads with a plain stream rather than files::ReadAll, so that a fault there cannot hide one in
+// files::WriteAtomic.
+FolderContents ContentsOf(const fs::path& folder) {
+    FolderContents found;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (entry.is_directory()) {
+            found[name + "/"] = "";
+            continue;
+        }
+        std::ifstream in(entry.path(), std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << name;
+        found[name] = std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return found;
+}
+
+}  // namespace
 
 // Both durabilities give the same guarantees a running game can see: the new bytes whole, or the
 // old file untouched, and no temporary left behind.
@@ -29,7 +56,28 @@
     ASSERT_TRUE(files::WriteAtomic(target, "first", GetParam()));
     ASSERT_TRUE(files::WriteAtomic(target, "second", GetParam()));
     EXPECT_EQ(files::ReadAll(target).value_or(""), "second");
-    EXPECT_EQ(std::distance(fs::directory_iterator(target.parent_path()), fs::directory_iterator{}), 1);
+    EXPECT_EQ(ContentsOf(target.parent_path()), (FolderContents{{"save.json", "second"}}));
+    // Nor may a temporary stay in the folder above.
+    EXPECT_EQ(ContentsOf(dir.path()), (FolderContents{{"sub/", ""}}));
+}
+
+TEST_P(WriteAtomicAt, KeepsEveryByteAsGiven) {
+    TempFolder dir;
+    const fs::path target = dir.path() / "save.bin";
+    // Each goes over the one before, so the short ones also show that no tail of a longer file stays.
+    const std::string payloads[] = {
+        std::string(100000, 'a'),
+        std::string("head\0tail", 9),
+        "line\r\nline\n\x1a\xff",
+        "",
+    };
+    for (const auto& bytes : payloads) {
+        ASSERT_TRUE(files::WriteAtomic(target, bytes, GetParam()));
+        // EXPECT_EQ would print the long payload in full; its size is enough to tell which failed.
+        EXPECT_TRUE(files::ReadAll(target) == bytes) << bytes.size() << " bytes";
+        EXPECT_TRUE(ContentsOf(dir.path()) == (FolderContents{{"save.bin", bytes}}))
+            << bytes.size() << " bytes";
+    }
 }
 
 TEST_P(WriteAtomicAt, AWriteInterruptedBeforeRenameKeepsTheOldFile) {
@@ -41,7 +89,19 @@
     files::FailNextWriteBeforeRename(true);
     EXPECT_FALSE(files::WriteAtomic(target, "new", GetParam()));
     EXPECT_EQ(files::ReadAll(target).value_or(""), "old");
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator{}), 1);
+    EXPECT_EQ(ContentsOf(dir.path()), (FolderContents{{"save.json", "old"}}));
+    // With nothing in its way, the same write goes through.
+    files::FailNextWriteBeforeRename(false);
+    EXPECT_TRUE(files::WriteAtomic(target, "new", GetParam()));
+    EXPECT_EQ(ContentsOf(dir.path()), (FolderContents{{"save.json", "new"}}));
+}
+
+TEST_P(WriteAtomicAt, AFirstWriteInterruptedBeforeRenameLeavesNothing) {
+    TempFolder dir;
+    files::FailNextWriteBeforeRename(true);
+    EXPECT_FALSE(files::WriteAtomic(dir.path() / "save.json", "new", GetParam()));
+    files::FailNextWriteBeforeRename(false);
+    EXPECT_EQ(ContentsOf(dir.path()), FolderContents{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, WriteAtomicAt,
@@ -58,12 +118,28 @@
     ASSERT_TRUE(aside.has_value());
     EXPECT_FALSE(fs::exists(target));
     EXPECT_EQ(files::ReadAll(*aside).value_or(""), "garbage");
+    // The old name comes first, so the file can be recognised; the stamp after it varies.
+    const std::string name = aside->filename().string();
+    EXPECT_EQ(name.rfind("prefs.bad-", 0), 0u) << name;
+    // A new file under the old name leaves the one set aside alone.
+    ASSERT_TRUE(files::WriteAtomic(target, "fresh"));
+    EXPECT_EQ(ContentsOf(dir.path()), (FolderContents{{"prefs", "fresh"}, {name, "garbage"}}));
 }
 
 TEST(Files, ReadAllOfAMissingFileIsEmpty) {
     TempFolder dir;
     // No value rather than an empty string, so a caller can tell a missing file from an empty one.
     EXPECT_FALSE(files::ReadAll(dir.path() / "nothing").has_value());
+}
+
+TEST(Files, ReadAllOfAnEmptyFileIsAnEmptyString) {
+    TempFolder dir;
+    const fs::path target = dir.path() / "empty";
+    std::ofstream{target};
+    ASSERT_TRUE(fs::exists(target));
+    const auto bytes = files::ReadAll(target);
+    ASSERT_TRUE(bytes.has_value());
+    EXPECT_EQ(*bytes, "");
 }
 
 TEST(Files, OnlyTheLeftoversOfInterruptedWritesAreRemoved) {
@@ -92,6 +168,12 @@
     for (const auto& c : cases)
         EXPECT_EQ(std::filesystem::exists(dir.path() / c.name), !c.removed) << c.name;
     EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "folder.tmp-abcdef"));
+    // A second sweep finds nothing more, and what stays still has its bytes.
+    EXPECT_EQ(engine::files::RemoveLeftoverTemporaries(dir.path()), 0);
+    FolderContents kept = {{"folder.tmp-abcdef/", ""}};
+    for (const auto& c : cases)
+        if (!c.removed) kept[c.name] = "x";
+    EXPECT_EQ(ContentsOf(dir.path()), kept);
     EXPECT_EQ(engine::files::RemoveLeftoverTemporaries(dir.path() / "missing"), 0);
 }
 
